A long text message is cut into parts purely by character count. An amount, a date, an order number or a phone number that lies across a cut is therefore split between two messages. A phone that shows the parts separately then displays two wrong numbers. The cut that limits the text before the signature is added has the same flaw: it can leave the first digits of an amount behind. Numbers of ordinary length, up to 24 characters including separators such as the decimal point, should not be split by these cuts. Longer digit runs may still be cut as today.

PartLengths receives only the length of the text. It pushes 66 while `left + 1 > 70` holds, then pushes the rest, and finally splits a last part that is longer than 67 characters. Because it never sees the characters, it cannot know whether a cut falls on a word boundary or in the middle of an amount. The limit on the text itself has the same blindness, since `strText.Left(896)` counts characters and nothing else.

For most text this is harmless. A phone that joins the parts hides the cuts, and a sentence cut in two is still readable on a phone that does not join them. A number is different, because each half looks like a complete number. A customer who reads an amount or an order number from one of two separate messages gets a wrong value with no hint that it is wrong. The 896 limit is worse, because the missing digits are not sent at all.

Take a text of 80 characters in which 60 characters are followed by the number 12345678901 and then 9 more characters. The present lines give parts of 66 and 14, so the first part ends with 123456 and the second starts with 78901. With the new lines the cut at 66 is found to lie inside a number that starts at index 60 and ends before index 71. The first part becomes 60 characters long, the second becomes 20, and the number stands whole at the start of the second part.

The second example is the tail rule. A text of 135 characters that ends in 1280.50 has that amount at indexes 128 to 134. Today the lengths are 66 and 69, and the 69 is then split into 66 and 3, so the second part ends with 1280 and the third is just .50. The tail split has to ask the same question as the loop, which means it needs the offset at which the last part starts. With that offset the lengths become 66, 62 and 7, and the amount is the whole third part.

I want one function that answers how much text to take from a given offset under a given limit. CutLength does this for the loop, for the tail split and for the 896 limit. If the characters on both sides of the cut belong to a number, it walks to both ends of that number and returns the length up to its start. Otherwise it returns the limit unchanged. For a text of 896 characters or fewer there is no character at the cut, so it returns 896 and `Left` keeps everything, as it does now.

What counts as a number needs a narrow definition. Digits alone would still allow 1280.50 to break at the decimal point, so a point, comma, colon, hyphen or slash also counts, but only when it stands directly between two digits. A comma followed by a space, or a full stop at the end of a sentence, therefore does not glue anything together. A space does end a number, so a date and a time separated by a space can land in different parts, each of them complete.

There has to be an upper bound, because a run of digits longer than a part cannot be kept whole anyway. I set it at 24 characters, which should cover phone numbers, order numbers and dates. A longer run is cut at the limit exactly as before, so 140 digits still give 66, 66 and 8. The bound also guarantees progress: at least one character of the number lies behind the cut, so at most 23 characters move to the next part and no part made by a cut at 66 is shorter than 43.

The alternative would be to break at spaces or punctuation in general. Chinese text has few spaces, and searching back for punctuation would shorten many parts for little benefit. Another thought is to let a part grow to take in the rest of the number, but the existing comment says that a part with the concatenation header holds at most 67 characters, so there is almost no room to grow. Moving the cut back is the only direction that always fits.

The cost is that a message can need one more part. A text of 132 characters gives 66 and 66 today. If a number of ten digits starts at index 61, the lengths become 61, 66 and 5. That is one more message to send and probably one more pause between parts. I accept this, because it happens only when a number really lies across a cut. The part count is stored in a single byte, but 896 characters need at most 21 parts even at 43 characters each, so only an absurdly long signature could matter.

The invariant to protect is that the lengths add up to the length of the text, because the running offset in GSMSendMessage depends on it. In the loop, the same value is pushed, added to the offset and subtracted from what is left. In the tail split, the rest is computed from the first piece. Texts that fit in a single part skip both the loop and the tail split, so their length is unaffected. For a text that exceeds 896 characters with an amount across the limit, the whole amount is now dropped: with 1280.50 starting at index 893, today's text ends in 128, while the new one stops before the amount.

Tests should send texts through GSMSendMessage and look at the text of each part. They should cover the 80-character and the 135-character example, a number that ends exactly at index 65 and so must not move the cut, a number of 24 characters that is kept and one of 25 that is cut, and a long text with an amount across the 896 limit. A run of 140 digits should still give 66, 66 and 8. In every case that stays within the 896 limit, joining the parts must give back the text with its signature.

@@ -11,8 +11,8 @@
 
 // Sends a text through the modem as one message or as numbered parts. GSMSendMessage checks its
 // input and the modem, appends the signature, and fills a record whose numbers and coding are
-// shared by all parts. PartLengths decides the cuts, and CopyGbk fills the fixed-size fields,
-// cutting to fit and always terminating them.
+// shared by all parts. PartLengths decides the cuts and keeps numbers of ordinary length whole, and
+// CopyGbk fills the fixed-size fields, cutting to fit and always terminating them.
 void CopyGbk(char* dst, size_t size, const CString& text)
 {
     const std::string bytes = vel::ToGbk(text);
@@ -21,25 +21,62 @@
     dst[n] = '\0';
 }
 
-// The lengths of the parts: 66 characters while more than 70 remain
-// (counting the terminator), then the rest.
-std::vector<int> PartLengths(int length)
+// The longest number that is kept whole, separators included. A longer one is cut like any other
+// text, so a cut moves back by at most 23 characters.
+constexpr int MAX_NUMBER = 24;
+
+bool IsDigitAt(const CString& text, int i)
 {
-    // 140 characters give 66, 66 and 8. The lengths add up to the input, which the running offset
-    // in GSMSendMessage relies on.
+    return i >= 0 && i < text.GetLength() && text.GetAt(i) >= L'0' && text.GetAt(i) <= L'9';
+}
+
+// Whether the character at i belongs to a number: a digit, or a separator of amounts, dates, times
+// and phone numbers that stands between two digits.
+bool IsInNumber(const CString& text, int i)
+{
+    if (IsDigitAt(text, i)) return true;
+    if (!IsDigitAt(text, i - 1) || !IsDigitAt(text, i + 1)) return false;
+    const wchar_t ch = text.GetAt(i);
+    return ch == L'.' || ch == L',' || ch == L':' || ch == L'-' || ch == L'/';
+}
+
+// How many characters to take from offset on: the limit, or fewer when the cut there would split a
+// number of at most MAX_NUMBER characters. The cut then falls before the number.
+int CutLength(const CString& text, int offset, int limit)
+{
+    const int cut = offset + limit;
+    if (!IsInNumber(text, cut - 1) || !IsInNumber(text, cut)) return limit;
+    int first = cut - 1;
+    while (first > offset && IsInNumber(text, first - 1)) --first;
+    int end = cut + 1;
+    while (IsInNumber(text, end)) ++end;
+    return end - first > MAX_NUMBER ? limit : first - offset;
+}
+
+// The lengths of the parts: 66 characters, or fewer to keep a number
+// whole, while more than 70 remain (counting the terminator), then the rest.
+std::vector<int> PartLengths(const CString& text)
+{
+    // 140 characters without a number at a cut give 66, 66 and 8. The lengths add up to the length
+    // of the text, which the running offset in GSMSendMessage relies on.
     std::vector<int> parts;
-    int left = length;
+    int offset = 0;
+    int left = text.GetLength();
     while (left + 1 > 70) {
-        parts.push_back(66);
-        left -= 66;
+        const int length = CutLength(text, offset, 66);
+        parts.push_back(length);
+        offset += length;
+        left -= length;
     }
     if (left > 0) parts.push_back(left);
     // A part with the concatenation header holds at most 67 UCS-2
     // characters; a longer last part would lose its end.
     if (parts.size() > 1 && parts.back() > 67) {
-        // 135 characters first give 66 and 69; the 69 is then split into 66 and 3.
-        const int rest = parts.back() - 66;
-        parts.back() = 66;
+        // 135 characters first give 66 and 69; the 69 is then split into 66 and 3, or earlier when
+        // a number lies across that cut.
+        const int length = CutLength(text, offset, 66);
+        const int rest = parts.back() - length;
+        parts.back() = length;
         parts.push_back(rest);
     }
     return parts;
@@ -57,7 +94,8 @@
             return false;
         }
         // The text is cut before the signature is added, so the cut never removes the signature.
-        CString text = strText.Left(896);
+        // A number across the limit is left out whole, since its first digits alone would mislead.
+        CString text = strText.Left(CutLength(strText, 0, 896));
         if (!strSign.IsEmpty()) text += L"【" + strSign + L"】";
 
         SM_PARAM rec;
@@ -75,7 +113,7 @@
             return pModem->gsmSendMessage(&rec) == 0;
         }
 
-        const std::vector<int> parts = PartLengths(text.GetLength());
+        const std::vector<int> parts = PartLengths(text);
         int sent = -1;
         int offset = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
